The options tests check where Back leads only by the state it ends in, and always with the target that the opening state produces. Nothing checks the return target that the screen reports, or what happens when the target is changed while options is open. A wrong GetReturnTarget or ReturnsToPaused, or a Back that follows the origin rather than the target, would go unnoticed. Please cover the reported target for options opened from the main menu and from the pause screen, and check that a target set while options is open decides where Back leads.

The existing back test is a table of four rows. Each row enters an origin state, enters options, goes back, and compares State() with the expected name. Two rows start from CStateWoolrunMainMenu and two from CStateWoolrunLevelPaused, and each origin is tried with Back() and with the back button. That covers the result a player sees, but it treats everything between opening options and leaving it as a black box.

The part in between is a small public interface on CGUIOptions. SetReturnToMainMenu and SetReturnToPaused store a target, GetReturnTarget and ReturnsToPaused report it, and Back() is documented to act only on the main menu or pause target and to do nothing for any other. The table calls neither the two setters nor the two getters. In every row the origin and the destination are also the same state, so the table cannot tell a Back() that obeys the target from one that simply returns to the previous state.

The first half of the work therefore fits into the existing table. I add an int32_t target to each row and check it after Enter(CStateWoolrunOptions::GetInstance()) and before row.back(Screen()). That is the right moment, because options is fully open by then and the target is what Back() is about to use. These expectations follow from what the rows already require: Back() reaches the main menu only with kReturnMainMenu and the pause screen only with kReturnPaused, so a row that ends correctly must have held the matching target just before.

Take the first row, opened from the main menu. Today the only thing verified is that State() becomes "Woolrun: Main Menu". With the extra checks, GetReturnTarget() must first be 1, the value of kReturnMainMenu, and ReturnsToPaused() must be false. A ReturnsToPaused() that compared against the wrong constant would pass the row as it stands and fail it afterwards.

The second half needs cases in which the origin and the target disagree, and the existing table has no room for them without losing its clear meaning of going back to whichever state opened options. I could add a retarget column there, but four rows would carry an empty step and the test's name would no longer describe it. A separate test with its own table says directly what it is about.

That test has three rows. One opens from the main menu and switches the target to the pause screen, and one opens from the pause screen and switches it to the main menu. The third opens from the main menu, sets the pause target and then the main menu target, so it shows that the last setting counts. Without the third row, an implementation that kept the first explicit setting would get through.

For the first of these rows, options opens with target 1. After SetReturnToPaused, GetReturnTarget() must be 2 and ReturnsToPaused() must be true. State() must still be "Woolrun: Options", since choosing a target should not leave the screen by itself. Only after Back() must State() become "Woolrun: Level Paused". A Back() that returned to the opening state would give "Woolrun: Main Menu" here and fail, whereas the present rows would accept it.

There is one C++ detail to respect. The two constants are static const int32_t members initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing a constant straight to the macro can therefore require an out-of-class definition and fail at link time. Copying the constant into the row's target field uses only its value, and so does the comparison row.target == CGUIOptions::kReturnPaused, which yields a plain bool. The new field is also why I include <cstdint> directly instead of relying on another header for int32_t.

Each row enters its origin and then options again, so a target left behind by the previous row should not decide the result. I set the new target only after options has been entered, because the transition into options probably involves choosing the target, and setting it earlier could be overwritten. The new test calls Back() directly; the back button's own path stays covered by the two rows that press it. The setters go into the table as member pointers, which std::function<void(CGUIOptions*)> accepts, and the row with two calls uses a lambda.

No screen code has to change, because the checks describe behaviour that the class already promises. The comment at the top of the file lists what the tests cover, so it should mention the return target as well. The existing state comparisons stay exactly as they are, and the new checks come in addition to them. If the way options picks its target changes later, the failing check will show whether the stored target or the action on it is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the options screen singleton. It covers where the two tick boxes and two buttons sit, how
  * a box toggles music or effects in the sound manager only while it is selected, and which
- * application state the back and controls buttons lead to. Each test reads the screen through
+ * application state the back and controls buttons lead to. It also covers the return target, which
+ * decides where back leads, both as it stands when options opens and after a test has replaced it.
+ * Each test reads the screen through
  * Screen(). The back tests change states through the fixture's Enter, which also lets the screen
  * transition finish before anything is checked.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -97,6 +100,7 @@
         std::function<void()> from;
         std::function<void(CGUIOptions*)> back;
         const char* to;
+        int32_t target;
     };
     // Steps forward until the back button is selected, then presses it. The loop ends only on that
     // button, so SelectNext must reach it.
@@ -106,13 +110,13 @@
     };
     const Row rows[] = {
         {"from the main menu, back", [this] { Enter(CStateWoolrunMainMenu::GetInstance()); },
-         [](CGUIOptions* s) { s->Back(); }, "Woolrun: Main Menu"},
+         [](CGUIOptions* s) { s->Back(); }, "Woolrun: Main Menu", CGUIOptions::kReturnMainMenu},
         {"from the main menu, the back button", [this] { Enter(CStateWoolrunMainMenu::GetInstance()); }, pressBackButton,
-         "Woolrun: Main Menu"},
+         "Woolrun: Main Menu", CGUIOptions::kReturnMainMenu},
         {"from the pause screen", [this] { Enter(CStateWoolrunLevelPaused::GetInstance()); },
-         [](CGUIOptions* s) { s->Back(); }, "Woolrun: Level Paused"},
+         [](CGUIOptions* s) { s->Back(); }, "Woolrun: Level Paused", CGUIOptions::kReturnPaused},
         {"from the pause screen, the back button", [this] { Enter(CStateWoolrunLevelPaused::GetInstance()); },
-         pressBackButton, "Woolrun: Level Paused"},
+         pressBackButton, "Woolrun: Level Paused", CGUIOptions::kReturnPaused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -121,6 +125,9 @@
         // origin.
         row.from();
         Enter(CStateWoolrunOptions::GetInstance());
+        // The target already names the origin once options is open, before anything goes back.
+        EXPECT_EQ(Screen()->GetReturnTarget(), row.target);
+        EXPECT_EQ(Screen()->ReturnsToPaused(), row.target == CGUIOptions::kReturnPaused);
         row.back(Screen());
         EXPECT_EQ(State(), row.to);
     }
@@ -131,4 +138,42 @@
     EXPECT_EQ(State(), "Woolrun: Controller");
 }
 
+// Back follows the target, not the state that opened options, so here the two disagree.
+TEST_F(Options, ATargetSetWhileOpenDecidesWhereBackLeads) {
+    struct Row {
+        const char* why;
+        std::function<void()> from;
+        std::function<void(CGUIOptions*)> retarget;
+        const char* to;
+        int32_t target;
+    };
+    const Row rows[] = {
+        {"opened from the main menu, sent to the pause screen",
+         [this] { Enter(CStateWoolrunMainMenu::GetInstance()); }, &CGUIOptions::SetReturnToPaused,
+         "Woolrun: Level Paused", CGUIOptions::kReturnPaused},
+        {"opened from the pause screen, sent to the main menu",
+         [this] { Enter(CStateWoolrunLevelPaused::GetInstance()); }, &CGUIOptions::SetReturnToMainMenu,
+         "Woolrun: Main Menu", CGUIOptions::kReturnMainMenu},
+        {"set twice, the last one counts", [this] { Enter(CStateWoolrunMainMenu::GetInstance()); },
+         [](CGUIOptions* s) {
+             s->SetReturnToPaused();
+             s->SetReturnToMainMenu();
+         },
+         "Woolrun: Main Menu", CGUIOptions::kReturnMainMenu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        row.from();
+        Enter(CStateWoolrunOptions::GetInstance());
+        CGUIOptions* screen = Screen();
+        row.retarget(screen);
+        EXPECT_EQ(screen->GetReturnTarget(), row.target);
+        EXPECT_EQ(screen->ReturnsToPaused(), row.target == CGUIOptions::kReturnPaused);
+        // Choosing a target does not leave the screen; only Back does.
+        EXPECT_EQ(State(), "Woolrun: Options");
+        screen->Back();
+        EXPECT_EQ(State(), row.to);
+    }
+}
+
 }  // namespace
